The route section tests leave parts of `RoutePlan` unchecked, mostly with `selected` set. An application folder, and exact names listed together with suffixes, are checked only in the form that sends them direct. A plan with exact names but no suffixes has no case. A plan that lists nothing is not checked for the rules after the frame or for its final outbound. Please cover these cases: the folder and the mixed list with `selected` set, and the other two in both modes. A wrong outbound or a missing QUIC refusal would misroute traffic unnoticed. The program's behaviour stays as it is.

The `selected` flag of `RoutePlan` reverses what a listed item means. When it is clear, everything except the listed items goes through the node, so a listed item gets one rule with the outbound `direct`. When it is set, a listed item goes to `proxy`, and a refusal of QUIC with the same matcher stands in front of that rule. A test that looks at one mode therefore says little about the other, because the outbound, the number of rules and their positions all differ.

The folder check shows the gap well. The plan there has `app_dirs` set to `/opt/App/`, and the first rule after the frame is expected to be `direct` with the pattern `(?i)^/opt/App/.*`. If the generator lost the QUIC refusal for a folder in the selected mode, or sent the folder to `direct` there, this check would still pass. With the new expectations, the same plan with `selected` set must give a refusal with `network` set to `udp` and `protocol` set to `["quic"]`, followed by a `proxy` rule. Both must carry that same pattern. I reuse the plan object and only set the flag, so it is plain that the mode alone causes the difference.

The test of listed names and addresses has the same limitation. It expects `direct` rules, and its last check is on the port refusal that follows them. For the selected mode I build a separate plan instead of setting the flag on the existing one, because that plan also carries address ranges and the domestic preset. How those two behave in the selected mode would still have to be checked in the generator, and I don't want to write a guess into an expectation. The separate plan holds `b.example`, `a.example` and `b.example` again, plus the suffix `.z.example`. Both rules of the pair must show the three names in exactly that order, so sorting or removing repeats in either rule would fail the test.

Names and suffixes share one rule, and the present check for a suffix without names expects `"domain":[]` to be written out. The opposite case deserves the same care, since leaving out an empty `domain_suffix` would be an easy slip that the suffix case cannot catch. For `example.org` alone I expect `"domain_suffix":[]` in the `direct` rule, and in both the refusal and the `proxy` rule once `selected` is set. I make this a test of its own, because its name then states which list is the empty one.

The last case is a plan that lists nothing. It is the simplest plan, and it shows whether an empty list leaks a rule with an empty matcher into the document. Here I compare the whole tail after the frame, not single positions, because the point is that nothing else is there. With the flag clear, the tail is the port refusal, the multicast refusal and the general QUIC refusal, and `final` is `proxy`. With the flag set, it is only the first two, and `final` is `direct`.

I considered one table that runs every kind of entry through both modes. It would remove some repetition, but the expected JSON differs in shape between the modes, so each row would need two or three documents and a failure would be harder to read. Keeping each expectation beside the related one fits the way these tests already read.

All new cases use `hysteria2_node()`, which carries UDP, so the refusals name QUIC and do not cover all UDP. Whether a node without UDP changes the refusals for listed items is a separate question, and I leave it out of these expectations. I also don't combine applications with sites in one plan, since that would pin an order between the two groups that is not the subject here.

Nothing outside the tests has to change. `document_of` and `rules_after_frame` already provide what is needed, and `rules_after_frame` finds the end of the frame by the rule with 20 names, so the short name lists in these plans cannot be mistaken for it. The existing expectations stay untouched, and the new ones are meant to describe what the generator does today.

@@ -98,6 +98,26 @@
     {"action":"reject","ip_cidr":["224.0.0.0/3","ff00::/8"]}
   ])"));
   EXPECT_EQ(doc["route"]["final"], "direct");
+}
+
+// A plan that lists nothing adds no rule of its own, so the general refusals follow the frame
+// directly. The closing QUIC refusal is written only when the rest of the traffic goes to the node.
+TEST(RouteRules, NothingListed) {
+  RoutePlan plan;
+  const json everywhere = document_of(hysteria2_node(), plan);
+  EXPECT_EQ(rules_after_frame(everywhere), json::parse(R"([
+    {"action":"reject","network":"udp","port":[135,137,138,139,5353]},
+    {"action":"reject","ip_cidr":["224.0.0.0/3","ff00::/8"]},
+    {"action":"reject","network":"udp","protocol":["quic"]}
+  ])"));
+  EXPECT_EQ(everywhere["route"]["final"], "proxy");
+  plan.selected = true;
+  const json selected = document_of(hysteria2_node(), plan);
+  EXPECT_EQ(rules_after_frame(selected), json::parse(R"([
+    {"action":"reject","network":"udp","port":[135,137,138,139,5353]},
+    {"action":"reject","ip_cidr":["224.0.0.0/3","ff00::/8"]}
+  ])"));
+  EXPECT_EQ(selected["route"]["final"], "direct");
 }
 
 // Whether the node carries UDP decides between refusing QUIC and refusing all UDP: in
@@ -215,6 +235,12 @@
   plan.app_dirs = {"/opt/App/"};
   EXPECT_EQ(rules_after_frame(document_of(hysteria2_node(), plan))[0],
             json::parse(R"({"outbound":"direct","process_path_regex":["(?i)^/opt/App/.*"]})"));
+  // A selected folder goes to the node instead, with the QUIC refusal before its rule.
+  plan.selected = true;
+  const json tail = rules_after_frame(document_of(hysteria2_node(), plan));
+  EXPECT_EQ(tail[0], json::parse(R"({"action":"reject","network":"udp",
+    "process_path_regex":["(?i)^/opt/App/.*"],"protocol":["quic"]})"));
+  EXPECT_EQ(tail[1], json::parse(R"({"outbound":"proxy","process_path_regex":["(?i)^/opt/App/.*"]})"));
 }
 
 // The backslash itself is escaped exactly once, so those added for other characters must not be
@@ -244,6 +270,16 @@
   EXPECT_EQ(tail[1], json::parse(R"({"ip_cidr":["1.2.3.0/24","10.0.0.0/8"],"outbound":"direct"})"));
   // No rule-set files: the preset gives names only.
   EXPECT_EQ(tail[2]["port"], json::parse("[135,137,138,139,5353]"));
+  // Selected names keep their order and repeats as well, in the QUIC refusal and in the proxy rule.
+  RoutePlan chosen;
+  chosen.domains = {"b.example", "a.example", "b.example"};
+  chosen.domain_suffixes = {".z.example"};
+  chosen.selected = true;
+  const json chosen_tail = rules_after_frame(document_of(hysteria2_node(), chosen));
+  EXPECT_EQ(chosen_tail[0], json::parse(R"({"action":"reject","domain":["b.example","a.example","b.example"],
+    "domain_suffix":[".z.example"],"network":"udp","protocol":["quic"]})"));
+  EXPECT_EQ(chosen_tail[1], json::parse(R"({"domain":["b.example","a.example","b.example"],
+    "domain_suffix":[".z.example"],"outbound":"proxy"})"));
 }
 
 // Names and suffixes share one rule, written when either list has entries, and the empty list is
@@ -258,5 +294,18 @@
   EXPECT_EQ(tail[1], json::parse(R"({"domain":[],"domain_suffix":[".example.org"],"outbound":"proxy"})"));
 }
 
+// The other way round, "domain_suffix":[] is written out, in both modes.
+TEST(RouteRules, NamesAloneStillWriteBothNameLists) {
+  RoutePlan plan;
+  plan.domains = {"example.org"};
+  EXPECT_EQ(rules_after_frame(document_of(hysteria2_node(), plan))[0],
+            json::parse(R"({"domain":["example.org"],"domain_suffix":[],"outbound":"direct"})"));
+  plan.selected = true;
+  const json tail = rules_after_frame(document_of(hysteria2_node(), plan));
+  EXPECT_EQ(tail[0], json::parse(R"({"action":"reject","domain":["example.org"],"domain_suffix":[],
+    "network":"udp","protocol":["quic"]})"));
+  EXPECT_EQ(tail[1], json::parse(R"({"domain":["example.org"],"domain_suffix":[],"outbound":"proxy"})"));
+}
+
 }  // namespace
 }  // namespace kuvocore::generator::testing
